The trip field's tests press the keyboard's menu key only on a shot of the default trip, where a message appears. Please also cover the key on a shot that has its own trip: that trip's view should open once and leave the document unmodified.

The test says that the keyboard's menu key does what the right button does, but it backs this only for row 0. There it sends a QContextMenuEvent with the Keyboard reason, checks that no window or menu opens, and expects AucunLever as the second message. Nothing shows that the key opens the trip's view when the selected shot has a trip. If the key lost its way to that view but still gave the message, these checks would still pass.

The event is built inline in the test body, while DoubleClic has its own helper. As the key is now needed twice, I put it in a small helper, ToucheMenu, just before DoubleClic, with the same point (3, 3) and the same Keyboard reason. Reusing ClicDroit would not do, because it also sends mouse events, and the press alone could open the view and hide a broken keyboard path.

For the new case I select row 4, which belongs to the trip dated 15 July 2010, and first check that LeverEdit shows "15/07/2010". The view is modal, so its checks have to be queued with essai::SurLaFenetreModale before the key is sent. They cover the window title and the date, then click OKBtn. A separate counter, vuesClavier, keeps this case independent of the right-button case. The event loop runs once more before the count is read, so that anything queued after the view closes is still handled inside the test.

With row 0 the key still gives AucunLever and the message count is 2, as today. With row 4, which has no keyboard check today, vuesClavier must be 1, the message count must stay at 2 and DocumentModifie must stay false. If no window opens, the helper's timer should report the missing modal window, and the count of 0 fails as well. The program itself needs no change: the key probably reaches the same handler as the right button, since it already gives the same message.

@@ -84,6 +84,12 @@
   QApplication::sendEvent(w, &relache);
 }
 
+// The keyboard's menu key: no mouse button goes with it.
+void ToucheMenu(QWidget* w) {
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(3, 3), w->mapToGlobal(QPoint(3, 3)));
+  QApplication::sendEvent(w, &menu);
+}
+
 void DoubleClic(QWidget* w) {
   const QPointF p(3, 3);
   QMouseEvent double_(QEvent::MouseButtonDblClick, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
@@ -136,10 +142,24 @@
   EXPECT_FALSE(essai::Controle<QToolButton>(w.f, "EnregistreButton")->isEnabled());
   // The keyboard's menu key does what the right button does.
   w.f.Zone().SelectionneLigne(0);
-  QContextMenuEvent touche(QContextMenuEvent::Keyboard, QPoint(3, 3), w.LeverEdit()->mapToGlobal(QPoint(3, 3)));
-  EXPECT_TRUE(Ouvertes([&] { QApplication::sendEvent(w.LeverEdit(), &touche); }).empty());
+  EXPECT_TRUE(Ouvertes([&] { ToucheMenu(w.LeverEdit()); }).empty());
   ASSERT_EQ(w.g.dialogues.Messages().size(), 2u);
   EXPECT_EQ(w.g.dialogues.Messages()[1], AucunLever);
+  // On a shot of a trip, the key opens the trip's view too.
+  w.f.Zone().SelectionneLigne(4);
+  EXPECT_EQ(w.LeverEdit()->text(), "15/07/2010");
+  int vuesClavier = 0;
+  essai::SurLaFenetreModale([&vuesClavier](QDialog& d) {
+    ++vuesClavier;
+    EXPECT_EQ(d.windowTitle(), "Visualisation d'un lever");
+    EXPECT_EQ(essai::Enfant<QDateEdit>(d, "DateEdit")->date(), QDate(2010, 7, 15));
+    essai::Clic(d, "OKBtn");
+  });
+  ToucheMenu(w.LeverEdit());
+  QApplication::processEvents();
+  EXPECT_EQ(vuesClavier, 1) << "one view for one key press";
+  EXPECT_EQ(w.g.dialogues.Messages().size(), 2u);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
 }
 
 TEST(LeverFenetre, DoubleClicCorrigeLeLeverDeLaVisee) {
